In the import format preview, a header or info item too long for its field shows only its tail, so the user cannot see how it begins. The preview should show each item from its first character, because the user judges the layout by it.

The handler fills `edtHeader` and `edtInfo` with plain `setText` calls, once for the ZWR layout and once for the others. `QLineEdit::setText` puts the cursor at the end of the new text, and the widget scrolls horizontally to keep the cursor in view, even without focus. An item wider than the field therefore appears with its beginning cut off. The beginning matters most here: it holds the opening words of a description, and when the wrong layout is checked, it is probably where stray bytes show up. A wrong layout can also give very long items, since a stream item may run to 32,767 bytes before it is cut.

Take a 200-character item 1 that starts with "Backup of ^ORDERS" and has no format marker, with Cache Stream checked. Today `edtHeader` holds all 200 characters with the cursor at position 200, so a narrower field shows the last words. With the cursor moved to 0 after `setText`, the field holds the same 200 characters and shows "Backup of ^ORDERS" first. A ZWR date line such as "15-DEC-2026  07:34:23 ZWR" goes from cursor position 25 to 0, which probably looks no different because it is short enough to fit.

I put the two steps in one small lambda used by both branches, so neither can set a text and forget the cursor. Shortening the text with an ellipsis would also bring the beginning into view, but it would change what `text()` returns and stop the user from scrolling through or copying the whole item. A wider field would only move the limit.

The swap for MSM layouts stays as it is, and an empty item is harmless because position 0 is valid in an empty field. A test should load a long header, then check that `text()` is still complete and `cursorPosition()` is 0 in both fields, for a Cache layout, an MSM layout and ZWR. It should also switch layouts between checks, since every fill moves the cursor again.

@@ -115,9 +115,16 @@
             // is no header to show; the import itself refuses such a record.
             return;
         }
+        // setText leaves the cursor at the end, which scrolls a text wider than the field to its
+        // tail. The user judges the layout by how the items begin, so the cursor goes back to the
+        // start.
+        const auto showFromStart = [](QLineEdit *edit, const QString &text) {
+            edit->setText(text);
+            edit->setCursorPosition(0);
+        };
         if (layout == TGlobalLayout::Zwr) {
-            edtHeader->setText(QString::fromUtf8(ServerToLocal(item1)));
-            edtInfo->setText(QString::fromUtf8(ServerToLocal(item2)));
+            showFromStart(edtHeader, QString::fromUtf8(ServerToLocal(item1)));
+            showFromStart(edtInfo, QString::fromUtf8(ServerToLocal(item2)));
             return;
         }
         item1 = TextBeforeMarker(item1);
@@ -125,7 +132,7 @@
         const QString two = QString::fromUtf8(ServerToLocal(item2));
         // For MSM layouts the items swap. For example, with MSM Stream checked, item 2 fills
         // edtHeader and the cut item 1 fills edtInfo.
-        edtHeader->setText(IsMsmLayout(layout) ? two : one);
-        edtInfo->setText(IsMsmLayout(layout) ? one : two);
+        showFromStart(edtHeader, IsMsmLayout(layout) ? two : one);
+        showFromStart(edtInfo, IsMsmLayout(layout) ? one : two);
     });
 }
